Two EEPROMs on one root adapter pass the check even when the one nearer the root has the address of a mux deeper on the other's way. Both would answer whenever that mux is addressed. Such a pair should be rejected, naming the clashing mux.

WhyNotBoth counts in `common` the muxes that both chips are behind. When one chip is directly behind those and the other is further on, it compares the nearer chip's addresses with a single mux, the one at index `common` in the other chain. A mux at `common + 1` or deeper is never compared with the nearer chip. The address intersection that follows does not help either, because it looks only at the addresses of the two EEPROMs, not at those of muxes.

The deeper muxes matter just as much. To address one of them, the muxes in front of it must be connected, so the transfer also passes the segment that the nearer chip is on. If the chip has that address, both answer. `idle_disconnect` does not prevent this, because the path is in use at that moment, so the check should not depend on that setting. I therefore want to search the rest of the longer chain from `common` on, in both role assignments. One small helper that returns the first clashing mux address keeps the two branches symmetrical. Where the clash is at index `common`, it is found first, and the text is the same as today.

Take a one-bank chip at 0x71 on the root, and a second chip at 0x50 behind mux 0x70 and then mux 0x71. Today `common` is 0, only 0x70 is compared, no EEPROM address is shared, and the result is empty. With the longer search, the text says that the mux at 0x71 on the way to the other chip has its address. With the arguments swapped, it says that the mux at 0x71 has the address of the other chip.

If both chips are on one segment, the search starts at the end of the chain and finds nothing, so that case still goes on to the shared addresses. If each chip is behind further muxes of its own, neither branch applies, and I leave that case as it is. The configuration code treats any non-empty reason as a conflict, so a configuration with such a deep clash will probably now be refused when it is loaded. Tests should pin down both argument orders with a clash at the second mux, the same pair with `idle_disconnect` set, and a deep chain without a clash that still gives an empty text.

@@ -29,6 +29,16 @@
 
 bool Has(const I2cPlace& place, std::uint16_t address) {
   return std::ranges::binary_search(place.addresses, address);
+}
+
+// The address of the first mux on the way to `behind`, from index `first` on, that `chip` has too;
+// nothing where there is none.
+std::optional<std::uint16_t> MuxAtAddressOf(const I2cPlace& chip, const I2cPlace& behind,
+                                            std::size_t first) {
+  for (std::size_t i = first; i < behind.muxes.size(); ++i) {
+    if (Has(chip, behind.muxes[i].first)) return behind.muxes[i].first;
+  }
+  return std::nullopt;
 }
 
 std::string MuxText(std::uint16_t address) { return "the mux at " + HexText(address); }
@@ -67,13 +77,14 @@
   while (common < place.muxes.size() && IsPrefix(place, common + 1, second)) ++common;
   const bool is_place_before = common == place.muxes.size();
   const bool is_second_before = common == second.muxes.size();
-  // A mux is beside the chips that are before it.
-  if (is_place_before && !is_second_before && Has(place, second.muxes[common].first)) {
-    return MuxText(second.muxes[common].first) + " on the way to " + other + " has its address";
+  // A chip that is before muxes hears whatever is sent to any of them: the first is beside it, and
+  // a deeper one is addressed through those in front, even if they disconnect when idle.
+  if (const auto clash = MuxAtAddressOf(place, second, common); is_place_before && clash) {
+    return MuxText(*clash) + " on the way to " + other + " has its address";
   }
   // The same case with the roles swapped.
-  if (is_second_before && !is_place_before && Has(second, place.muxes[common].first)) {
-    return MuxText(place.muxes[common].first) + " has the address of " + other;
+  if (const auto clash = MuxAtAddressOf(second, place, common); is_second_before && clash) {
+    return MuxText(*clash) + " has the address of " + other;
   }
   std::vector<std::uint16_t> shared;
   std::ranges::set_intersection(place.addresses, second.addresses, std::back_inserter(shared));
